The trip tests check what the dialogs refuse and which rows the operations write, but some promises about a trip's head are untested. Nothing confirms that a trip dialog left exactly as proposed is accepted and gives back the head it was opened on, or that a head just changed reads back with the same values. Nor does any test have the store refuse the extended codes while a new standard trip is created or a head is changed. Please cover these cases, including that such a refusal is shown and leaves the data as it was, because a half-written trip would otherwise go unnoticed.

A trip's head passes through three forms in this part of the program: a TripHead in memory, the text values of a dialog, and the columns of corse and extcod. The tests should show that a head survives each conversion. At the moment each direction is checked mostly on its own, so a mistake on which the two directions disagree can slip through.

On the dialog side, the test just before the band test ends with a form holding two faults and checks which one is told. That is about refusals. What I want to add is the opposite case: a user opens a dialog, changes nothing and presses OK. The values from initialValues() should pass the form's own validator, and ReadTripForm should turn them back into the head that tripForm was given.

The times are the most delicate values. A start of 2350 means 23.50 and an end of 20 means 00.20, so the end has to be padded with zeros to be readable again. If tripForm proposed "0.2" or "20" for that end, the HH.MM rule would probably refuse what the program itself had suggested. With the new test, the proposal has to be "00.20", and reading it back has to give 20.

All three dialogs take a head, so the test goes through NewStandard, Clone and Head. The same proposed end is passed to each of them. The header documents the end as belonging to a new standard trip only, so the other two must have no "end" field, and the TripEntry read from them must keep its end at 0. One loop states the common rule and the one difference between the dialogs.

The head for this test already exists: the fixture's head() fills every field except the line, with code N1, authority 4, lot 1, company 42 and subcontractor 42. Those codes also belong to the lists that the form tests use. However, it is a member of StandardTripOperations, so a plain TEST(TripDialogs, ...) cannot call it. It uses nothing of the fixture, neither the connection nor the ui.

I therefore make head() a free function beside the other form helpers, with the same values. The operation tests keep calling head() without any change, because unqualified lookup from a fixture's test body reaches the enclosing namespace. The alternative is to write the dialog test on the fixture, but then a test that needs no database would set up a workspace fixture. A second copy of the head would be worse, since the two could drift apart.

Comparing heads field by field is needed several times, and TripHead declares no equality operator. Its header cannot change for the sake of a test, so a small helper, expectSameHead, compares the nine fields with EXPECT_EQ. This also gives a better failure than a single boolean would, because the report names the field that differs and prints both values.

On the database side, the test of head changes ends by setting the lot to 1, expecting the extcod row 2|1|43|43, and refusing the unknown trip 77. These lines look at the stored columns directly. The new test writes a head with ChangeTripHead and fetches it again through ReadTripHead, which is the way the dialogs get it. I set the line to L9 in this case, so that all nine fields carry a value and an exchanged pair of text columns would show.

The second gap concerns refused writes. ChangeTripHead writes to both corse and extcod, and its declaration promises one transaction. The refusal in the present lines is an unknown trip, which says little about rollback, since there is no trip 77 whose head could be half changed. The interesting case is an existing trip whose corse row is accepted and whose extcod row is then refused.

Take trip 2 holding code N1, start 2350 and lot 1, and ask for code N2, start 810 and lot 0 while extcod refuses writes. Suppose ChangeTripHead left out its rollback: the trip would keep lot 1 but run at 08.10 under the code N2. The present checks would all still pass with such a fault. Under the new test, the call must give false, show a message, and leave a head that reads back as N1, 2350 and lot 1.

InsertTripWithNewStandard has the same gap. The present lines refuse route 99, which has no stops, and then count tesstd. That refusal can happen before any row is written, so it does not prove that written rows are undone. I add a count of corse there too, which must be 1 because the table was emptied and received one trip, and a check that transactionDepth() is 0. A separate test then lets the route through and refuses the extended codes. It compares the counts of tesstd, detstd, corse and extcod before and after the call.

To provoke the refusal I use triggers that raise ABORT, created through sql(). Dropping extcod would also make the write fail, but it would turn the failure into a missing table and break the reads that follow. Two triggers are needed, one before INSERT and one before UPDATE: a new trip inserts its codes, while a head change on a trip that has codes probably updates them. With both in place, the tests do not depend on which statement ChangeTripHead chooses.

I clear the ui before each refused call, so that lastMessage() can only come from that call. I check that a message was shown but not its text, because the wording for a refused row comes from the store and is not the subject here. The counts are compared with their values before the call instead of with fixed numbers, so these checks do not depend on how many rows the sample network holds.

These tests rely on promises that the header already makes, so I expect no program code to change with them. CloneTrip also writes in one transaction, but its declaration does not spell out what a refused row gives, so I leave it out of this work. The comment at the top of the file describes both parts of the tests, so it should mention the dialog that reads back its own proposal and the rule that a refused row undoes the whole operation.

@@ -1,10 +1,12 @@
 /*
  * Tests trip entry. The first part covers form reading: ReadTripForm turns a dialog's text values
  * into a TripEntry, or into a Refusal naming the first fault in the dialog's field order, and
- * bandForm validates a time band. The second part runs the standard-trip operations on a sample
- * workspace: creating a trip with a new standard trip, cloning a trip once or at a frequency, and
- * reading and changing a trip's head. Each operation is checked through the rows it leaves in
- * corse, detstd, tesstd, period and extcod, and through the ui's messages.
+ * bandForm validates a time band. A trip dialog left as proposed must read back as the head it
+ * was opened on. The second part runs the standard-trip operations on a sample workspace:
+ * creating a trip with a new standard trip, cloning a trip once or at a frequency, and reading
+ * and changing a trip's head. Each operation is checked through the rows it leaves in corse,
+ * detstd, tesstd, period and extcod, and through the ui's messages; a row the store refuses must
+ * undo the whole operation.
  */
 #include "network/standard_trips.h"
 #include "support/sample_workspace.h"
@@ -33,6 +35,33 @@
             {"company", "42"},
             {"subcontractor", "0043"},
             {"vehicle", "x"}};
+}
+
+// A head whose codes all pass against kLists. Start 2350 is 23.50, so with the end 20 (00.20) the
+// trip crosses midnight and runs 30 minutes.
+TripHead head() {
+    TripHead h;
+    h.code = "N1";
+    h.direction = 'R';
+    h.start = 2350;
+    h.authority = 4;
+    h.lot = 1;
+    h.company = 42;
+    h.subcontractor = 42;
+    h.vehicle = "T";
+    return h;
+}
+
+void expectSameHead(const TripHead& actual, const TripHead& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.authority, expected.authority);
+    EXPECT_EQ(actual.lot, expected.lot);
+    EXPECT_EQ(actual.company, expected.company);
+    EXPECT_EQ(actual.subcontractor, expected.subcontractor);
+    EXPECT_EQ(actual.vehicle, expected.vehicle);
 }
 
 // Changes one field of the good values; an empty result means the form was accepted.
@@ -91,6 +120,26 @@
                     .text.starts_with("ATTENZIONE: Il Verso"));
 }
 
+TEST(TripDialogs, ADialogLeftAsProposedIsAcceptedAndGivesBackItsHead) {
+    for (TripDialog dialog : {TripDialog::NewStandard, TripDialog::Clone, TripDialog::Head}) {
+        SCOPED_TRACE(static_cast<int>(dialog));
+        const ui::FormSpec form = tripForm(dialog, kLists, head(), 20);
+        const ui::FormValues proposed = form.initialValues();
+        EXPECT_FALSE(form.validate(proposed));
+        const auto read = ReadTripForm(dialog, proposed, kLists);
+        const auto* entry = std::get_if<TripEntry>(&read);
+        ASSERT_NE(entry, nullptr);
+        expectSameHead(entry->head, head());
+        // Only the new standard trip proposes the end it is given; the others leave it at 0.
+        const bool hasEnd = dialog == TripDialog::NewStandard;
+        EXPECT_EQ(form.field("end") != nullptr, hasEnd);
+        EXPECT_EQ(entry->end, hasEnd ? 20 : 0);
+        if (hasEnd) {
+            EXPECT_EQ(proposed.at("end"), "00.20");
+        }
+    }
+}
+
 TEST(TripDialogs, TheBandNeedsTwoTimesAndAFrequencyAboveZero) {
     const ui::FormSpec form = bandForm();
     const auto refusalOf = [&form](std::string start, std::string end, std::string frequency) {
@@ -114,21 +163,6 @@
 // operations write.
 class StandardTripOperations : public test::SampleWorkspace {
 protected:
-    // Start 2350 is 23.50, so with the end 20 (00.20) the trip crosses midnight and runs 30
-    // minutes.
-    TripHead head() {
-        TripHead h;
-        h.code = "N1";
-        h.direction = 'R';
-        h.start = 2350;
-        h.authority = 4;
-        h.lot = 1;
-        h.company = 42;
-        h.subcontractor = 42;
-        h.vehicle = "T";
-        return h;
-    }
-
     std::string trips(int from) {
         return rows("SELECT id, codcorsa, codlinea, verso, parte, ente, lung, tempo, ct_lung, "
                     "ct_tempo, id_perc, standard, mezzo FROM corse WHERE id >= " +
@@ -171,6 +205,27 @@
     EXPECT_FALSE(InsertTripWithNewStandard(connection(), RouteId{99}, head(), 20));
     EXPECT_EQ(ui.lastMessage()->icon, ui::Icon::Stop);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM tesstd"), "1\n");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM corse"), "1\n");
+    EXPECT_EQ(connection().transactionDepth(), 0);
+}
+
+// Makes the store refuse a trip's extended codes, whether they are added or changed.
+const std::string kRefuseCodes = "CREATE TRIGGER refuse_new_codes BEFORE INSERT ON extcod "
+                                 "BEGIN SELECT RAISE(ABORT, 'rifiutata'); END;"
+                                 "CREATE TRIGGER refuse_changed_codes BEFORE UPDATE ON extcod "
+                                 "BEGIN SELECT RAISE(ABORT, 'rifiutata'); END;";
+
+TEST_F(StandardTripOperations, ANewStandardTripWhoseCodesAreRefusedLeavesNoRow) {
+    open(kLongRoute);
+    sql(kRefuseCodes);
+    const std::string counts = "SELECT (SELECT COUNT(*) FROM tesstd), (SELECT COUNT(*) FROM detstd),"
+                               " (SELECT COUNT(*) FROM corse), (SELECT COUNT(*) FROM extcod)";
+    const std::string before = rows(counts);
+    ui.clear();
+    EXPECT_FALSE(InsertTripWithNewStandard(connection(), RouteId{6}, head(), 20));
+    EXPECT_TRUE(ui.lastMessage());
+    EXPECT_EQ(rows(counts), before);
+    EXPECT_EQ(connection().transactionDepth(), 0);
 }
 
 TEST_F(StandardTripOperations, ACloneRunsTheSourcesStandardTripWithItsOwnHeadAndTheSourcesPeriods) {
@@ -253,5 +308,29 @@
     EXPECT_FALSE(ChangeTripHead(connection(), TripId{77}, changed));
 }
 
+TEST_F(StandardTripOperations, AChangedHeadReadsBackWholeAndARefusedChangeLeavesItAsItWas) {
+    open();
+    TripHead changed = head();
+    changed.line = "L9";
+    ASSERT_TRUE(ChangeTripHead(connection(), TripId{2}, changed));
+    const auto stored = ReadTripHead(connection(), TripId{2});
+    ASSERT_TRUE(stored);
+    expectSameHead(*stored, changed);
+
+    // The refused codes must take the new code and start of corse back with them.
+    sql(kRefuseCodes);
+    TripHead refused = changed;
+    refused.code = "N2";
+    refused.start = 810;
+    refused.lot = 0;
+    ui.clear();
+    EXPECT_FALSE(ChangeTripHead(connection(), TripId{2}, refused));
+    EXPECT_TRUE(ui.lastMessage());
+    const auto kept = ReadTripHead(connection(), TripId{2});
+    ASSERT_TRUE(kept);
+    expectSameHead(*kept, changed);
+    EXPECT_EQ(connection().transactionDepth(), 0);
+}
+
 } // namespace
 } // namespace tramela::network
